Footnote marks on device values get in the way of the catalogue site's table sorting and its searches. In a category table, a number with a footnote sorts among the texts, and the filter matches footnote letters. The filter also matches text that runs across two neighbouring cells. The text search misses a specification phrase with a mark inside it and shows the raw mark in its hits. The partial search shows a raw mark in a linked device name. Sorting, filtering and text search should go by the values alone, and the partial search should show marks in linked names as it does in other cells.

The common cause is that several places treat a footnote mark, a tilde with a lower-case letter, as part of the value it annotates. In a category table the mark is probably already turned into a link of class fn after a blank, so a stored "5~a" reads "5 a" in the browser. cellText takes the textContent of the whole cell, and the pattern that recognises numbers accepts only an optional sign, digits and an optional fraction. "5 a" therefore gives null, and the comparison puts it after every real number when sorting upwards.

Take a column with 10, "5~a" and 7. Today the ascending order is 7, 10, 5 a, because only the first two count as numbers. If cellText leaves the footnote link out, the three values are 10, 5 and 7, and the ascending order becomes 5 a, 7, 10. The cell still shows its mark, since only the value used for comparison changes.

I have cellText work on a clone of the cell, remove each a.fn element from it and take one blank off the node before it. Removing the blank matters for a value such as "5~a V", which would otherwise read "5  V" with two blanks and still miss a filter for "5 V". Collapsing every run of blanks would be shorter, but it would also alter blanks that belong to the catalogue's text. Loosening the number pattern to allow a trailing letter would be worse, because it would take a real unit for a footnote and would do nothing for the filter.

Cloning costs more than reading textContent, and a sort compares each group many times. So sortTable reads the text and the number of each table body once, before sorting, and the comparison works on those stored fields. The comparison rules keep their order: two numbers by difference, a number before a text, two texts by character order. Appending the bodies afterwards has to go through the stored body element, as the sorted array no longer holds the elements themselves.

filterTable has the same fault and a related one. It searches the textContent of a whole body, so typing "a" keeps a device whose only "a" is a footnote letter, and two neighbouring cells holding 5 and 12 match "512". Dropping the marks alone would make the second fault more frequent, since a mark between two cells happens to keep their values apart today. I therefore collect the value of each cell in all rows of the body and join them with a newline, which a single-line input cannot contain. A match then has to lie within one cell, while a hit in a continuation row still keeps the whole device visible.

The text search reads lines prepared in C++, so its correction belongs in SearchIndex. A specification line goes into the index as BlankedLine returns it, with footnote marks probably still in it. "5~a V" is then stored as it stands, so a search for "5 V" misses it and any other hit on that line shows "~a". WithoutMarks, declared for this purpose in the catalogue model, gives "5 V". Stripping marks in the browser instead would also touch document lines, where a tilde may be ordinary text, so I leave those alone.

The partial search has one branch that skips marked: a linked first column gets the raw value as its link text. A value "KM40  ~a" would show the tilde, and its letter would not be added to letters, so the note might be missing below the table. Passing the link element to marked as the container handles both, provided marked only appends nodes to what it is given, which the call with cell suggests. The else branch stays as it is for unlinked and continuation rows.

A test should sort a column holding 10, "5~a" and 7 in both directions. It should filter with a footnote letter, with "5 V" against "5~a V", and with a text that spans two cells. For the index, it should check that a specification line with a mark is stored without it. A partial hit with a mark in its linked first column should show the letter without the tilde and list its footnote.

@@ -470,7 +470,8 @@
             add(DeviceFile(device) + "#page-" + std::to_string(i / Limit::TallPageHeight + 1), PlainUtf8(device.Name),
                 overview.Texts[i]);
         for (int line : device.Lines)
-            add(DeviceFile(device) + "#specifications", PlainUtf8(device.Name), BlankedLine(c, line));
+            // Without its footnote marks, so that "5~a V" is found as "5 V" and a hit shows no tilde.
+            add(DeviceFile(device) + "#specifications", PlainUtf8(device.Name), WithoutMarks(BlankedLine(c, line)));
     }
     json starts = json::array();
     // One start more than there are columns, since the script takes column k from starts[k - 1] up
@@ -692,8 +693,11 @@
         var tr = el("tr", {"data-record": row[0]});
         for (var k = 1; k < index.starts.length; k++) {
           var value = field(index, row[1], k), cell = el(k === 1 ? "th" : "td", k === 1 ? {scope: "row"} : {});
-          if (k === 1 && row[2] && row[1][0] !== " ") cell.appendChild(link(row[2], value));
-          else marked(cell, value, letters);
+          if (k === 1 && row[2] && row[1][0] !== " ") {
+            var name = link(row[2]);
+            marked(name, value, letters);
+            cell.appendChild(name);
+          } else marked(cell, value, letters);
           tr.appendChild(cell);
         }
         body.appendChild(tr);
@@ -732,30 +736,49 @@
     var m = /^[-+]?\d+(\.\d+)?$/.exec(text.trim());
     return m ? parseFloat(text) : null;
   }
-  function cellText(group, column) {
-    var row = group.rows[0], cell = row && row.cells[column];
-    return cell ? cell.textContent.trim() : "";
+  // A cell's value: its text without the footnote links and the blank before each.
+  function cellText(cell) {
+    var copy = cell.cloneNode(true);
+    Array.prototype.forEach.call(copy.querySelectorAll("a.fn"), function (mark) {
+      var before = mark.previousSibling;
+      if (before) before.textContent = before.textContent.replace(/ $/, "");
+      mark.parentNode.removeChild(mark);
+    });
+    return copy.textContent.trim();
   }
   function sortTable(button) {
     var th = button.parentNode, table = th.closest("table"), column = +button.getAttribute("data-column");
     var up = th.getAttribute("aria-sort") !== "ascending";
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (c) { c.setAttribute("aria-sort", "none"); });
     th.setAttribute("aria-sort", up ? "ascending" : "descending");
-    var groups = Array.prototype.slice.call(table.tBodies);
+    // Each value is read once, before the sort compares it many times.
+    var groups = Array.prototype.map.call(table.tBodies, function (g) {
+      var row = g.rows[0], cell = row && row.cells[column], value = cell ? cellText(cell) : "";
+      return {body: g, text: value, number: numberOf(value)};
+    });
     groups.sort(function (a, b) {
-      var x = cellText(a, column), y = cellText(b, column), nx = numberOf(x), ny = numberOf(y), d;
+      var x = a.text, y = b.text, nx = a.number, ny = b.number, d;
       if (nx !== null && ny !== null) d = nx - ny;
       else if (nx !== null) d = -1;
       else if (ny !== null) d = 1;
       else d = x < y ? -1 : x > y ? 1 : 0;
       return up ? d : -d;
     });
-    groups.forEach(function (g) { table.appendChild(g); });
+    groups.forEach(function (g) { table.appendChild(g.body); });
+  }
+  // The values of a device's rows, lower-cased, with a line break between cells, so
+  // that no typed text matches across two of them.
+  function groupText(group) {
+    var values = [];
+    Array.prototype.forEach.call(group.rows, function (row) {
+      Array.prototype.forEach.call(row.cells, function (cell) { values.push(cellText(cell)); });
+    });
+    return values.join("\n").toLowerCase();
   }
   function filterTable(input) {
     var q = input.value.toLowerCase(), table = document.querySelector("table.devices");
     Array.prototype.forEach.call(table.tBodies, function (g) {
-      g.hidden = q !== "" && g.textContent.toLowerCase().indexOf(q) < 0;
+      g.hidden = q !== "" && groupText(g).indexOf(q) < 0;
     });
   }
   // As in the program: a letter chooses the item of the page's first menu, ESC goes
